In StringTable::formatPattern, a stray percent sign followed by a flag, width or precision swallows the start of a placeholder that comes right after it. "50%-%d" with 7 stays unfilled, and later placeholders then show the wrong values. The following placeholder should be filled normally.

formatPattern reads a placeholder as flags, width, precision and conversion, with i at its percent sign and j at the character taken as the conversion. If that character is not one of diuxXcs, the branch copies everything from i up to and including j and continues at j + 1. That is right for a letter such as the l in "%ld", but not when the character at j is itself a percent sign. That sign may begin a valid placeholder, and copying it as text leaves only the rest of the placeholder behind, which is then copied as ordinary text too.

With "50%-%d" and the value 7, the scan starts at the first percent sign, takes the minus as a flag and finds the second percent sign as the conversion. The present lines copy "%-%", then "d", so the result is "50%-%d" and 7 is never used. With "%-%u of %u" and the values 3 and 8 the result is worse: "%-%u of 3", because the second placeholder receives the first value. The comment above the branch promises that later placeholders still get theirs, and here that does not hold. Stopping the copy before the percent sign gives "50%-7" and "%-3 of 8".

I keep the single fallback branch and only change where it ends: at j if the conversion is a percent sign, otherwise at j + 1 as now. Treating "%-%" as an escaped percent sign would be the other option, but it would still lose the placeholder. The loop cannot stall, because j is always past i when the branch is reached. A pattern that ends inside a placeholder yields a null character, so it still takes the j + 1 path.

One further result changes: "%-%%" now gives "%-%", since the last two characters are read as the usual escape, whereas today all four are copied. Without values, "%-%d" must still come out unchanged, now copied in two steps. Tests should pin down both examples above, the "%-%%" case, the empty value list and "%ld". Callers pass patterns such as "(%u～%u)", which do not reach this case.

@@ -114,7 +114,9 @@
 
 // Copies the pattern from left to right; i is the read position in the pattern and next the value
 // to use. Each placeholder is read as flags, width, precision and conversion. With "%02X" and 10
-// the flag is zero padding, the width 2 and the digits "A", so the result is "0A".
+// the flag is zero padding, the width 2 and the digits "A", so the result is "0A". A percent sign
+// where the conversion should be ends the unfinished placeholder and is read again as the start of
+// the next one.
 QString StringTable::formatPattern(const QString &pattern, const QVariantList &values)
 {
     QString out;
@@ -168,8 +170,12 @@
         // get theirs. With an empty value list, "No. %u" stays "No. %u". Length modifiers are not
         // known either: "%ld" comes out as "%ld".
         if (!QStringView(u"diuxXcs").contains(conversion) || next >= values.size()) {
-            out += pattern.mid(i, j - i + 1);
-            i = j + 1;
+            // A percent sign in place of the conversion is left for the next round, as it may
+            // start a placeholder of its own: "50%-%d" with 7 gives "50%-7". The end is always
+            // past i, so the loop moves on.
+            const qsizetype end = conversion == u'%' ? j : j + 1;
+            out += pattern.mid(i, end - i);
+            i = end;
             continue;
         }
         const QVariant &value = values.at(next++);
